The filter tests in the engine adjustments suite switch on one filter per row and read back only that filter's property before everything is reset. If switching on brightness also moved contrast in mpv, or wrongly turned debanding on, these tests would still pass. No test has several filters on at once, although that is how people use them. Please have the filter tests confirm that the filters left off stay neutral in mpv. Also cover all five filters on together, with one of them switched off and on again while the others keep their values.

The engine sends five filters to mpv in one call, syncFiltersToMPV. A mistake there can hit a filter nobody touched as easily as the one being adjusted. The tests check the second kind of mistake well and the first kind hardly at all, so I want to close that gap using the checks they already rely on.

At present eachFilterReachesMPV sets one filter, syncs, and reads back the property named in its row. It then calls resetAll, syncs a second time, and only after that looks at brightness, contrast, saturation, the vf chain and the deband flag together. By then the reset has put everything back to neutral, so whatever the first sync did to the other four filters has already been overwritten. The out-of-range test has a similar limit, because its final comparison reads a single property.

Take the row that enables brightness at 0.5, and suppose the engine by mistake sent the same 50 to contrast. Under the present lines mpv's brightness reads 50 as expected, the reset then returns contrast to 0, and the row passes. Under the new lines, the state read before the reset is "0", "50", "0", an empty chain and "off", with the brightness entry masked. The neutral list has "0" in second place, so the comparison fails there and shows the stray value.

The neutral expectation rests on what the engine promises. PlaybackEngine documents syncFiltersToMPV as sending every filter's first parameter, and its default while the filter is off. So a filter left off has to arrive neutral after the first sync, not merely after a reset. init also puts non-neutral values into mpv before each row, which means an entry that was never written shows up as well as one that was written wrongly.

I prefer to describe mpv's filter state as one list of five texts rather than repeat five comparisons in every test. filtersInMPV reads the three levels, the chain and the debanding state, and QCOMPARE on a QStringList reports the position at which two lists differ. With that, the neutral state after a reset becomes a single comparison. It still covers the same five properties that are compared separately now, so nothing is lost there.

Each entry needs a form in which a failed read cannot pass for a good one. A level that mpv does not return becomes "unreadable", and no expected list contains that text. A deband flag that cannot be read counts as on, so the entry shows a threshold instead of "off". When debanding is on but the threshold itself cannot be read, the entry becomes -1, which no expectation uses either.

The threshold appears in the list only while debanding is on, and that is deliberate. Switching the filter off sends no threshold, so mpv keeps whatever number it had, such as the 77 written before each test. Including that leftover in the list would make the neutral state depend on history. The separate check that 77 survives stays as it is, after the reset comparison.

For the single-filter tests I mask the entry under test instead of building a full expected list for each row. The row's own property is already compared in detail, and some rows, such as contrast at -3 or a threshold of 1e30, have their own expected column of a different type. otherFiltersInMPV replaces that one entry with its neutral text, so the remaining question is exactly whether the other four are neutral. Both tests have the filter's index at hand, and FilterManager keeps the five filters in a fixed order, so the index also finds the right list entry.

Checking neutrality still says nothing about filters that are on together. The new test therefore enables all five with distinct settings: 0.5 for brightness, 0.5 for contrast, 2 for saturation, 0.5 for sharpen and 64 for deband. These should read back as 50, -50, 100, unsharp:la=0.5 and 64. I choose 64 for deband because an infinite threshold arrives as 48, which is probably the filter's default, so 48 could not show that the set value was used.

Each data row then switches one of the five off and syncs again. The expected list is the earlier one with only that entry made neutral. In the contrast row this gives "50", "0", "100", "unsharp:la=0.5" and "64". An engine that dropped sharpen from the chain whenever some other filter changed, or that cleared debanding along with it, would fail here, whereas no single-filter row could show it.

The last step switches the same filter on again without setting its parameter, and expects the full list back. This pins down that a switch only hides a value and does not discard it, which is what a user expects when comparing a picture with and without a filter. It also follows from FilterManager, where the switch and the parameter value are set by separate calls. For deband, the threshold of 64 has to be sent anew or still be in place, and either is correct.

The new test ends with all five filters on in the shared engine. That is harmless, because init calls resetAll and disturbs mpv again before the next test or row, and the out-of-range test already leaves its filter enabled in the same way. The comments at the top of the file and above the table of single-filter rows should mention the wider check, since a reader would otherwise take each row to be about one property only. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that filters, rotation, audio delay, speed and volume set on the engine arrive in mpv, by
  * reading mpv's properties back and comparing them with the engine's own values and its on-screen
- * messages. All tests share one engine, created in initTestCase with a video playing. Before each
+ * messages. The filters are also checked against each other: changing one must leave the rest alone.
+ * All tests share one engine, created in initTestCase with a video playing. Before each
  * test or data row, init resets the filters and then writes unusual values straight into mpv, so
  * that a write that never happens is noticed. As state carries over between tests, those for
  * rotation, rate and volume set their own starting point.
@@ -32,6 +33,37 @@
 QString osdText(PlaybackEngine& e)
 {
     return e.osd()->messageOrEmpty().text();
+}
+
+// The filters as mpv holds them, one entry each in the order of FilterManager: brightness,
+// contrast, saturation, the filter chain for sharpen, and for deband its threshold, or "off" while
+// mpv does not deband.
+QStringList filtersInMPV(mpv_handle* mpv)
+{
+    const auto level = [mpv](const char* name) {
+        const std::optional<qint64> v = int64(mpv, name);
+        return v ? QString::number(*v) : QStringLiteral("unreadable");
+    };
+    // A flag that cannot be read counts as on, so that a failed read never looks neutral.
+    const QString deband = flag(mpv, mpvnames::kDeband).value_or(true)
+        ? QString::number(number(mpv, mpvnames::kDebandThreshold).value_or(-1.0))
+        : QStringLiteral("off");
+    return {level(mpvnames::kBrightness), level(mpvnames::kContrast), level(mpvnames::kSaturation),
+            videoFilters(mpv).join(QLatin1Char(' ')), deband};
+}
+
+// What filtersInMPV gives while every filter is off.
+QStringList neutralFilters()
+{
+    return {"0", "0", "0", "", "off"};
+}
+
+// filtersInMPV with the entry at the index made neutral, so that only the other four count.
+QStringList otherFiltersInMPV(mpv_handle* mpv, int index)
+{
+    QStringList entries = filtersInMPV(mpv);
+    entries.replace(index, neutralFilters().at(index));
+    return entries;
 }
 
 // Lets the tasks queued for after the current work run.
@@ -91,7 +123,8 @@
 
     // The expected value is text because the properties differ in type; the test converts it to
     // suit each one. Brightness is neutral at 0, contrast and saturation at 1, so 0.5 arrives as
-    // 50 for brightness but as -50 for contrast.
+    // 50 for brightness but as -50 for contrast. Every row also expects the four filters it does not
+    // name to arrive neutral.
     void eachFilterReachesMPV_data()
     {
         QTest::addColumn<QString>("filter");
@@ -160,19 +193,52 @@
             QCOMPARE(int64(mpv(), name), std::optional(expected.toLongLong()));
         }
 
+        // Has to be read before the reset, which would hide a value sent to the wrong filter.
+        QCOMPARE(otherFiltersInMPV(mpv(), index), neutralFilters());
+
         // Reset All sends every neutral value, and no threshold.
         filters.resetAll();
         engine().syncFiltersToMPV();
-        QCOMPARE(int64(mpv(), mpvnames::kBrightness), std::optional<qint64>(0));
-        QCOMPARE(int64(mpv(), mpvnames::kContrast), std::optional<qint64>(0));
-        QCOMPARE(int64(mpv(), mpvnames::kSaturation), std::optional<qint64>(0));
-        QCOMPARE(videoFilters(mpv()), QStringList());
-        QCOMPARE(flag(mpv(), mpvnames::kDeband), std::optional(false));
+        QCOMPARE(filtersInMPV(mpv()), neutralFilters());
         // The 77 from disturbMPV must survive unless this row sent a threshold of its own, which
         // only an enabled deband filter does. In the "deband off" row the value 100 stays in the
         // filter and 77 stays in mpv.
         if (filter != QLatin1String("deband") || !enabled)
             QCOMPARE(number(mpv(), mpvnames::kDebandThreshold), std::optional(77.0));
+    }
+
+    // All five filters are on together; each row switches one of them off and on again.
+    void switchingOneFilterLeavesTheOthersOn_data()
+    {
+        QTest::addColumn<QString>("filter");
+        for (const char* name : {"brightness", "contrast", "saturation", "sharpen", "deband"})
+            QTest::newRow(name) << name;
+    }
+    void switchingOneFilterLeavesTheOthersOn()
+    {
+        QFETCH(QString, filter);
+        FilterManager& filters = *engine().filters();
+        // Both lists follow the fixed order of the filters.
+        const float values[] = {0.5f, 0.5f, 2.0f, 0.5f, 64.0f};
+        const QStringList allOn = {"50", "-50", "100", "unsharp:la=0.5", "64"};
+        for (int i = 0; i < allOn.size(); ++i) {
+            filters.setParameterValue(i, 0, values[i]);
+            filters.setEnabled(i, true);
+        }
+        engine().syncFiltersToMPV();
+        QCOMPARE(filtersInMPV(mpv()), allOn);
+
+        const int index = filters.indexOf(filter);
+        QStringList oneOff = allOn;
+        oneOff.replace(index, neutralFilters().at(index));
+        filters.setEnabled(index, false);
+        engine().syncFiltersToMPV();
+        QCOMPARE(filtersInMPV(mpv()), oneOff);
+
+        // The filter kept its value while it was off, so the switch alone brings it back.
+        filters.setEnabled(index, true);
+        engine().syncFiltersToMPV();
+        QCOMPARE(filtersInMPV(mpv()), allOn);
     }
 
     // Finite values stop at the nearer end of the range: brightness 5 arrives as 100, threshold -5
@@ -207,6 +273,8 @@
         // Whole-number properties are read as doubles here too, so one expected column serves all
         // rows.
         QCOMPARE(number(mpv(), property.toLatin1()), std::optional(expected));
+        // A value held back at its limit must not spill into another filter either.
+        QCOMPARE(otherFiltersInMPV(mpv(), index), neutralFilters());
     }
 
     // The engine keeps the remainder with its sign, while mpv gets the same turn as a non-negative
